The tests for `current_exception_chain_as_string` concentrate on nested chains. A single exception with nothing nested, probably the most frequent input, is checked only for a thrown string literal. No test asks for the chain twice in one handler, or asks again in an outer handler after an inner one has finished. A faster path for unnested exceptions, or a remembered result, could therefore break these uses unnoticed. Please pin down the results for them, so that the function can safely be made faster. What is already checked stays as it is.

The function under test runs in error handlers and turns the current exception, with everything nested in it, into text. To follow the nesting it probably has to rethrow each level, which is expensive, so it is a natural candidate for a speedup. A test file has no hot path of its own worth tuning. The useful step here is to fix the results that a faster version would have to keep.

Two speedups suggest themselves. One is an early return when nothing is nested, and the other is to remember the last result for the exception being handled. The first touches the unnested case, which today is covered only by `throw "plain text"`, expected as `char const*: plain text`. A string literal is not a class object, so it cannot derive from `std::nested_exception` or `boost::exception`. It says nothing about whether an early return recognises a class exception that could carry a nested one but does not.

I therefore add a test with four unnested class exceptions. `std::runtime_error("disk failed")` must give `std::runtime_error: disk failed`, with no line break after it. A `BoostError` thrown through `boost::throw_exception` without any nested information must give `chain_test::BoostError: copy failed`, so the wrapper type must not leak into the line. `Note` has no message and must give just `chain_test::Note`. `Described` takes its text from `ToUstring()`, and that text must arrive as UTF-8.

The second speedup, a remembered result, needs the opposite kind of check. Two calls in one handler must agree, and both must be complete. Comparing the second call only with the first would let two equally wrong answers pass, so I compare both with the full expected text. The chain for this test mixes the two nesting mechanisms: `CopyError` nests a `BoostError` through `std::throw_with_nested`, and the `BoostError` nests a `std::runtime_error` through `boost::errinfo_nested_exception`. If a walk consumed or replaced anything on either kind of link, the second call would come out shorter or different. The expected text has three lines both times, from `chain_test::CopyError: copy failed` down to `std::runtime_error: disk failed`.

A remembered result can also be stale. The existing check after a finished handler expects `no exception`, but there no other exception is active. The harder case is a handler that runs inside another one. While `outer failed` is being handled, a separate `inner failed` is thrown and caught. The inner call must return only `std::logic_error: inner failed`, because a plain `throw` nests nothing. Once the inner handler has ended, the outer one must again get `std::runtime_error: outer failed`. A result kept per thread without checking which exception it belongs to would fail the last check.

I considered a timing test and rejected it. The cost of throwing depends on the platform and the build, so a limit would be either too loose to help or unreliable. Comparing exact strings is deterministic, and it leaves the implementation free to choose how it becomes faster.

I also leave out a very deep chain and an exception made with `std::throw_with_nested` outside any handler. The function promises never to throw, but what it should print in those cases would still have to be checked, and I do not want to settle it by guessing. The cases I add follow from its documented contract: outermost first, one line per exception, and the thrown type without the wrappers.

The new tests use the same helpers as the existing ones. `chainOf` serves wherever one call is enough, and `vfs_test::whileHandling` is used directly where the handler itself has to make several checks. The description at the top of the file gets two more statements, that a call leaves the handled exception as it is and that an inner handler sees its own exception, because both are now tested.

@@ -3,7 +3,8 @@
  * and each exception nested in it, one per line, outermost first. throwNested builds the nesting
  * through std::throw_with_nested or boost::errinfo_nested_exception. Each line shows the type name
  * and, when there is one, the message, taken from what() or from ToUstring() converted to UTF-8.
- * Outside a handler the function returns "no exception".
+ * Outside a handler the function returns "no exception". A call leaves the exception being handled
+ * as it is, so a handler may call again; a handler running inside another one sees its own exception.
  */
 #include <Prelude.hpp>
 
@@ -88,6 +89,27 @@
                      "std::runtime_error: disk failed");
 }
 
+TEST(ExceptionChain, RepeatedCallsInOneHandler)
+{
+    vfs_test::whileHandling(
+        [] {
+            throwNested([] { boost::throw_exception(std::runtime_error("disk failed")); },
+                        [] {
+                            boost::throw_exception(BoostError("provider failed")
+                                                   << boost::errinfo_nested_exception(boost::current_exception()));
+                        },
+                        [] { std::throw_with_nested(CopyError("copy failed")); });
+        },
+        [] {
+            const std::string expected = "chain_test::CopyError: copy failed\n"
+                                         "chain_test::BoostError: provider failed\n"
+                                         "std::runtime_error: disk failed";
+            EXPECT_EQ(current_exception_chain_as_string(), expected);
+            // Walking the chain must not use it up, whichever way an exception is nested.
+            EXPECT_EQ(current_exception_chain_as_string(), expected);
+        });
+}
+
 TEST(ExceptionChain, MixedNestingAndTypesWithoutMessage)
 {
     const std::string chain = chainOf([] {
@@ -105,6 +127,18 @@
     EXPECT_EQ(chainOf([] { throw "plain text"; }), "char const*: plain text");
 }
 
+TEST(ExceptionChain, NothingNested)
+{
+    // A single line, without a line break at its end.
+    EXPECT_EQ(chainOf([] { throw std::runtime_error("disk failed"); }), "std::runtime_error: disk failed");
+    // These could carry a nested exception, as boost::exception does, but have none.
+    EXPECT_EQ(chainOf([] { boost::throw_exception(BoostError("copy failed")); }),
+              "chain_test::BoostError: copy failed");
+    EXPECT_EQ(chainOf([] { throw Note(); }), "chain_test::Note");
+    // The text comes from ToUstring().
+    EXPECT_EQ(chainOf([] { throw Described(); }), "chain_test::Described: r\xc3\xa9sum\xc3\xa9 lost");
+}
+
 TEST(ExceptionChain, OutsideAHandler)
 {
     EXPECT_EQ(current_exception_chain_as_string(), "no exception");
@@ -117,4 +151,16 @@
     EXPECT_EQ(current_exception_chain_as_string(), "no exception");
 }
 
+TEST(ExceptionChain, HandlerInsideAHandler)
+{
+    vfs_test::whileHandling(
+        [] { throw std::runtime_error("outer failed"); },
+        [] {
+            // Thrown while the outer one is handled, but not nesting it.
+            EXPECT_EQ(chainOf([] { throw std::logic_error("inner failed"); }), "std::logic_error: inner failed");
+            // The inner handler has finished, so the outer exception is the current one again.
+            EXPECT_EQ(current_exception_chain_as_string(), "std::runtime_error: outer failed");
+        });
+}
+
 } // namespace chain_test
